On Wayland, a panel hands the tray item an XDG activation token with a click, so that the program may bring its window to the front. The item accepts the call and throws the token away, so the compositor may refuse focus to a window raised from the tray.

Make the token available to the process in the standard XDG_ACTIVATION_TOKEN environment variable. A newer token should replace the previous one, and an empty one should just withdraw it. A token that nobody uses must not linger: it should disappear after a few seconds, or when the item is destroyed.

ProvideXdgActivationToken in StatusNotifierItemAdaptor has an empty body and an unnamed parameter. The panel's call therefore succeeds, and the token is lost. The neighbouring slots Activate, SecondaryActivate and ContextMenu do forward their clicks, so the program learns that it was clicked but loses the permission that came with the click. A Wayland compositor typically grants focus only to a client that presents such a token, so a window raised from the tray can end up behind others or merely be marked as wanting attention.

The token has to reach whatever code activates the window, and the usual channel inside a process is the XDG_ACTIVATION_TOKEN environment variable. As far as I know, Qt's Wayland platform plugin looks there when a window requests activation, and it removes the variable once it has used it. The exact behaviour still has to be checked against the Qt version in use. If it holds, the code that raises the window needs no change at all.

The alternative that the surrounding slots suggest is a new signal on the item that carries the token, like activated with its QPoint. That would mean a new declaration in the item's header and a receiver that knows how to pass the token on to the compositor, which ordinary widget code does not. The variable keeps the matter inside the adaptor, where the D-Bus call arrives.

Simply calling qputenv is not enough, because many clicks never activate a window: one may hide it, another may only open the menu. An unused token would then stay in the environment, where child processes inherit it. A window that opens much later, for instance for an alarm, could also present a token that the compositor no longer accepts. So the adaptor needs to limit how long the token is available, and I give it a single-shot QTimer with an interval of 5000 ms.

I considered clearing the variable as soon as Activate has emitted its signal, and decided against it. A slot may show the window through a queued call, and the platform plugin may act on it only after the emit returns. A click on a menu entry does not pass through Activate either, since it reaches the program through the separate menu object; a panel probably provides the token on the item just before it. A time limit covers both routes without the adaptor having to know which one follows.

Withdrawal has to be careful about ownership. By the time the timer fires, the platform plugin may have removed the variable, or other code may have put a different token there. I therefore keep the bytes that the adaptor offered in activationToken_ and call qunsetenv only while the variable still holds exactly that value. Otherwise only the adaptor's own record is cleared, and the foreign value survives.

Take a panel that calls ProvideXdgActivationToken with "abc123" and then Activate with 10 and 20. Under the present lines the item emits activated with QPoint(10, 20), and XDG_ACTIVATION_TOKEN stays as it was, normally unset. Under the new lines the same signal is emitted with the same point, but the variable holds "abc123" while the slots connected to it run. If nothing consumes it, the variable is unset about 5000 ms after the token came.

Now take two tokens, "first" and then "second" 3000 ms later. Today both vanish without effect. With the change, the second call withdraws "first", stops the timer, stores "second" and starts the interval afresh, so the second token gets its full 5000 ms instead of the remaining 2000 ms. An empty string follows the same path but stops after the withdrawal, because an empty variable would be of no use to anyone. If qputenv fails, nothing is recorded and the timer stays stopped.

The timer belongs to the adaptor, and the adaptor is a child of the item, so destroying the item within the interval would leave nobody to remove the token. A destructor on the adaptor performs the same withdrawal. It touches only the adaptor's own members and the environment and never uses item_, which matters because the item is already being torn down at that point. The withdrawal function itself is an ordinary private member and not a slot, so it does not become a method that panels can call. The D-Bus signature of ProvideXdgActivationToken remains a single string.

A test should call the method and check that the variable holds the token, then that a second token replaces it and that an empty one unsets it. It should also wait past the interval and find the variable gone, and delete the item early with the same result. The case most worth pinning down is ownership: set the variable to another value after the call, let the interval pass or destroy the item, and check that this value is still there. Such a test should restore the variable at the end, since it is shared by the whole process.

@@ -5,6 +5,8 @@
  * menu exporter but puts nothing on the bus. show() claims a numbered bus name, exports the item
  * and menu objects and registers with the watcher; hide() undoes those steps. Host presence comes
  * from the watcher's signal or a property query, and is reported once until the watcher leaves.
+ * An activation token that a panel sends with a click is offered to the process through the
+ * environment for a short while, so that a window raised by the click may take the focus.
  */
 #include "gui/tray/StatusNotifierItem.h"
 
@@ -22,6 +24,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 // Used both as the watcher's bus name and as the interface of its methods and signals.
@@ -33,6 +36,12 @@
 
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Where toolkits look for the token that lets a window take the focus on Wayland.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long a token stays on offer: enough for a click to raise a window, short enough that a
+// window opened later for another reason does not present a stale one.
+constexpr int kActivationTokenLifetimeMs = 5000;
 
 } // namespace
 
@@ -108,6 +117,16 @@
         connect(item, &StatusNotifierItem::newToolTip, this,
                 &StatusNotifierItemAdaptor::NewToolTip);
         connect(item, &StatusNotifierItem::newStatus, this, &StatusNotifierItemAdaptor::NewStatus);
+        tokenTimer_.setSingleShot(true);
+        tokenTimer_.setInterval(kActivationTokenLifetimeMs);
+        connect(&tokenTimer_, &QTimer::timeout, this,
+                &StatusNotifierItemAdaptor::withdrawActivationToken);
+    }
+
+    // The timer ends with the adaptor, so a token still on offer is withdrawn here.
+    ~StatusNotifierItemAdaptor() override
+    {
+        withdrawActivationToken();
     }
 
     QString category() const { return QStringLiteral("ApplicationStatus"); }
@@ -134,7 +153,20 @@
     void SecondaryActivate(int x, int y) { emit item_->secondaryActivated(QPoint(x, y)); }
     void ContextMenu(int x, int y) { emit item_->contextMenuRequested(QPoint(x, y)); }
     void Scroll(int /*delta*/, const QString& /*orientation*/) {}
-    void ProvideXdgActivationToken(const QString& /*token*/) {}
+    // Sent along with a click. The token is not tied to Activate, because the click may also be
+    // one on a menu entry, which arrives at the menu's own object.
+    void ProvideXdgActivationToken(const QString& token)
+    {
+        // A new token replaces the last one; an empty one only withdraws it.
+        withdrawActivationToken();
+        if (token.isEmpty())
+            return;
+        const QByteArray offered = token.toUtf8();
+        if (!qputenv(kActivationTokenVariable, offered))
+            return;
+        activationToken_ = offered;
+        tokenTimer_.start();
+    }
 
 Q_SIGNALS:
     void NewTitle();
@@ -145,7 +177,20 @@
     void NewStatus(const QString& status);
 
 private:
+    void withdrawActivationToken()
+    {
+        tokenTimer_.stop();
+        // The toolkit may have used up the token, or other code may have set one of its own; only
+        // the token offered here is removed.
+        if (!activationToken_.isEmpty() && qgetenv(kActivationTokenVariable) == activationToken_)
+            qunsetenv(kActivationTokenVariable);
+        activationToken_.clear();
+    }
+
     StatusNotifierItem* item_;
+    // The token now on offer in the environment; empty when there is none.
+    QByteArray activationToken_;
+    QTimer tokenTimer_;
 };
 
 // The types are registered before the adaptor is created so that its properties can be marshalled.
